The request tests for generation 1.5 build verify and change messages for just one recorder and one time stamp, and they compare the encrypted bodies as opaque bytes. A failure therefore doesn't say which part of the body is wrong, and nothing shows that a request follows a different MAC, address or time. The length limit of a text field is tested only from the refusing side, and only for the field alone. Please have the tests check the decrypted contents of requests, cover a second recorder and time, test both sides of the 48-byte limit, and check that oversized names and new passwords yield no message. The existing checks must stay.

The byte-for-byte tests are sound as far as they go. They take a cipher made with openssl, put the expected header in front of it and compare the whole message. That proves the code right for one input, but it says little when it fails: a wrong field, a misplaced proof or a wrong IV each show up as a different run of encrypted bytes.

The second weakness is variety. Both size checks, 158 and 286, and both comparisons belong to messages for `target()` at `kStamp`, and `header15` has that MAC, address and stamp written into its hex text. If some part of a message were tied to that one recorder or that one second, these comparisons would still pass.

The obvious remedy is more openssl vectors, one for each new input. I don't favour that as the main tool, because each vector adds several lines of hex that nobody can review by eye, and it would still fail without an explanation. `encryptString` is public and runs AES-256 in counter mode, and counter mode is its own inverse. Applying it to a message body with the same key text and IV gives the plain bytes back, so a small helper can open any request and compare readable contents.

The danger in that approach is circularity: a test that encrypts and decrypts with the same function can agree with itself while both directions are wrong. The existing openssl vectors are what prevents it. They stay as they are, and they check `encryptString` through the messages it produces. I also open those same two messages with the helper, giving it the key text and the IV as literals, so the helper is first shown to work on bytes whose origin is outside the code.

For the verify message that means the key text `pass1234:001122AABBCC` and the IV `0000001122aabbcc00f1536540e20100`. The plain body should be `YWRtaW4=` padded with zeros to 64 bytes, followed by the 64-character proof. At present the test reports only that 158 bytes differ or match. With the opened body next to it, a swapped order or a wrong Base64 text can be read straight from the failure output.

The change message gets the same treatment with its own IV, which holds the constant `a1b2c3d4e5f6` in place of the MAC. Its four parts are the user name, the proof for the old password, the new name and the new password. I write the Base64 of `root` and `n3w-Pass` as literals, `cm9vdA==` and `bjN3LVBhc3M=`, instead of calling `field` for them, so the expectation doesn't lean on the function that built the message.

For the second recorder I choose the MAC 02:46:8a:ce:13:57 and the address 192.168.7.250, so the header must carry `02468ace1357c0a807fa`. The stamp uses the seconds value 0x9ABCDEF0 and 999999 microseconds, which go out in little-endian order as `f0debc9a3f420f00`. `header15` needs the device and the stamp as parameters for this. Giving them the present values as defaults leaves the two existing calls unchanged, and its comment has to say so.

That stamp is useful in its own right. Its seconds lie above 2^31, where a signed conversion would go wrong, and 999999 is the largest microseconds value `LandapTimeStamp` allows. The text form must be `9ABCDEF0F423F`, and I add it to the time stamp table. I add the mirror of the case without microseconds as well: zero seconds with 123456 microseconds gives `1E240`.

On field lengths, the present line shows that 49 letters are refused, but nothing beside it shows that 48 are accepted. Forty-eight bytes encode to exactly 64 Base64 characters, so the field is full and has no padding at all. For 48 letters `a` the result is `YWFh` sixteen times. An off-by-one limit that refused 48 would pass today and fail with the new check.

The limit also counts UTF-8 bytes, not characters. The letter é takes two bytes, so 24 of them fill the field, as `w6nDqcOp` eight times, while 25 make 50 bytes and must be refused. A limit wrongly applied to the character count would accept those 25, and only a non-ASCII text can reveal that. The second recorder's requests also use a 48-letter user name, and its change request a 48-letter new password, so full fields are checked inside whole messages too.

The refusal matters one level up as well. `verifyMessage` and `changeMessage` return an optional, and a name or new password that doesn't fit should give no message instead of a shortened one. I check the user name for both requests, and the new name and the new password for the change. I leave the old password out of this group, because it travels as a proof and not as a field. The test with the 25-byte password already shows a message being built, and there I add a check that the opened proof covers the whole password although the key text is cut to 32 bytes.

Since the opened bodies rely on counter mode, I also want its carry pinned. In the vectors the IV ends in `40e20100`, so a body of at most 256 bytes, or sixteen blocks, changes only the last byte of the counter. The header documents a big-endian 128-bit counter, so an IV whose low eight bytes are all `ff` must carry into the upper half for the second block. I can test this without a new vector: the second block of one 32-byte encryption must equal the first block under the IV written out with the carry done.

None of this touches product code or needs a new include, and the settings checks after the change message keep their order and values. The introductory comment should mention that some requests are decrypted again, since it now describes only the external vectors. I haven't run these tests. The literals follow from Base64, the little-endian header and the documented layout, and the refusal cases rest on the optional return types, so the suite should be run once to confirm them.

@@ -1,5 +1,6 @@
 // Generation-1.5 requests against vectors made outside the code: proofs with sha256sum, ciphers
-// with "openssl enc -aes-256-ctr -K .. -iv .. -nopad".
+// with "openssl enc -aes-256-ctr -K .. -iv .. -nopad". Requests are also decrypted again with
+// encryptString, which those vectors check, and their plain bodies compared.
 #include "RecordKit.h"
 #include "device/DeviceSettings.h"
 #include "device/LandapConfig15.h"
@@ -16,11 +17,27 @@
 // 1700000000 s (0x6553F100) and 123456 us (0x1E240): T = "6553F1001E240".
 const LandapTimeStamp kStamp{1700000000, 123456};
 
-// The 30-byte header: op, MAC, address, 77 77, version 3, body length, stamp 00F15365 40E20100.
-QByteArray header15(const char* op, const char* length)
-{
-    return QByteArray::fromHex(QByteArray("fdfd0000") + op + "001122aabbcc0ad500027777" "0300" + length
-                               + "00f15365" "40e20100");
+// The proof of "pass1234" at kStamp (see ProofKeyAndIvs).
+const char kProof[] = "F4C6B847A02CA5CB72B6D67458B3BCA6832C0413A55CB3E4DE2193D18524C53B";
+
+// The 30-byte header: op, MAC and address, 77 77, version 3, body length, stamp. Unless given, the
+// MAC and address are those of target() and the stamp is kStamp.
+QByteArray header15(const char* op, const char* length, const char* device = "001122aabbcc0ad50002",
+                    const char* stamp = "00f1536540e20100")
+{
+    return QByteArray::fromHex(QByteArray("fdfd0000") + op + device + "77770300" + length + stamp);
+}
+
+// The plain body of a message: counter mode is its own inverse, so encrypting again decrypts.
+QByteArray plainBody(const QByteArray& message, const QString& keyText, const QByteArray& iv)
+{
+    return LandapConfig15::encryptString(message.mid(30), keyText, iv).value();
+}
+
+// A Base64 text as a body holds it, zero-padded to 64 bytes.
+QByteArray padded(const char* base64)
+{
+    return QByteArray(base64).leftJustified(64, '\0');
 }
 
 } // namespace
@@ -39,6 +56,8 @@
         {0xABCD, 0xF, "ABCDF"},         // leading zero digits dropped from both parts
         {0, 0, ""},
         {0x100000010LL, 1, "101"},      // only the low 32 bits of the seconds
+        {0x9ABCDEF0LL, 999999, "9ABCDEF0F423F"}, // seconds above 2^31, the most microseconds
+        {0, 123456, "1E240"},           // no seconds part
     };
     for (const Case& c : cases)
         EXPECT_EQ(LandapConfig15::timeStampText({c.seconds, c.micros}), QLatin1String(c.text)) << c.text;
@@ -73,7 +92,11 @@
     EXPECT_EQ(LandapConfig15::changeIv(QByteArray::fromHex("a1b2c3d4e5f6"), kStamp).toHex(),
               "0000a1b2c3d4e5f600f1536540e20100");
     EXPECT_EQ(LandapConfig15::field("admin"), "YWRtaW4=" + QByteArray(56, '\0'));
+    // 48 bytes of UTF-8 fill the field to its last byte: 48 letters, or 24 of two bytes each.
+    EXPECT_EQ(LandapConfig15::field(QString(48, u'a')), QByteArray("YWFh").repeated(16));
     EXPECT_FALSE(LandapConfig15::field(QString(49, u'a')));
+    EXPECT_EQ(LandapConfig15::field(QString(24, u'\u00e9')), QByteArray("w6nDqcOp").repeated(8));
+    EXPECT_FALSE(LandapConfig15::field(QString(25, u'\u00e9')));
 }
 
 TEST(LandapConfig15, VerifyMessageByteForByte)
@@ -86,6 +109,9 @@
     const QByteArray message = LandapConfig15::verifyMessage(target(), kStamp, "admin", "pass1234").value();
     EXPECT_EQ(message.size(), 158);
     EXPECT_EQ(message, header15("a300", "8000") + cipher);
+    // Decrypted: the user name, then the proof.
+    EXPECT_EQ(plainBody(message, "pass1234:001122AABBCC", QByteArray::fromHex("0000001122aabbcc00f1536540e20100")),
+              padded("YWRtaW4=") + kProof);
 }
 
 TEST(LandapConfig15, ChangeMessageUsesTheConstantIv)
@@ -104,6 +130,9 @@
                                    .value();
     EXPECT_EQ(message.size(), 286);
     EXPECT_EQ(message, header15("a400", "0001") + cipher);
+    // Decrypted: the user name, the old password's proof, the new name, the new password.
+    EXPECT_EQ(plainBody(message, "pass1234:001122AABBCC", QByteArray::fromHex("0000a1b2c3d4e5f600f1536540e20100")),
+              padded("YWRtaW4=") + kProof + padded("cm9vdA==") + padded("bjN3LVBhc3M="));
 
     // The constant comes from the settings; anything but twelve hex digits falls back to zeros.
     Settings::setOverride(kLandap15ChangeIvConstant, "a1b2c3d4e5f6");
@@ -124,4 +153,54 @@
     const auto message = LandapConfig15::verifyMessage(target(), kStamp, "admin", "abcdefghijklmnopqrstuvwxy");
     ASSERT_TRUE(message);
     EXPECT_EQ(message->mid(30), cipher);
-}
+    // The cut key text opens the body, and the proof in it is that of the whole password.
+    EXPECT_EQ(plainBody(*message, "abcdefghijklmnopqrstuvwxy:001122",
+                        QByteArray::fromHex("0000001122aabbcc00f1536540e20100")).mid(64),
+              LandapConfig15::proof("abcdefghijklmnopqrstuvwxy", "6553F1001E240"));
+}
+
+TEST(LandapConfig15, MessagesFollowTheDeviceAndTheStamp)
+{
+    const TZarvoReply dev =
+        RecorderRecord().mac(QStringLiteral("02:46:8a:ce:13:57")).ip(QStringLiteral("192.168.7.250"));
+    const LandapTimeStamp stamp{0x9ABCDEF0LL, 999999};
+    const QString user(48, u'u');
+    const QByteArray userField = QByteArray("dXV1").repeated(16);
+    const QByteArray proof = LandapConfig15::proof("pass1234", "9ABCDEF0F423F");
+
+    const auto verify = LandapConfig15::verifyMessage(dev, stamp, user, "pass1234");
+    ASSERT_TRUE(verify);
+    EXPECT_EQ(verify->left(30), header15("a300", "8000", "02468ace1357c0a807fa", "f0debc9a3f420f00"));
+    EXPECT_EQ(plainBody(*verify, "pass1234:02468ACE1357", QByteArray::fromHex("000002468ace1357f0debc9a3f420f00")),
+              userField + proof);
+
+    const auto change = LandapConfig15::changeMessage(dev, stamp, user, "pass1234", "root", QString(48, u'a'),
+                                                      QByteArray::fromHex("0f1e2d3c4b5a"));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->left(30), header15("a400", "0001", "02468ace1357c0a807fa", "f0debc9a3f420f00"));
+    EXPECT_EQ(plainBody(*change, "pass1234:02468ACE1357", QByteArray::fromHex("00000f1e2d3c4b5af0debc9a3f420f00")),
+              userField + proof + padded("cm9vdA==") + QByteArray("YWFh").repeated(16));
+}
+
+TEST(LandapConfig15, TextsThatDoNotFitGiveNoMessage)
+{
+    const QString tooLong(49, u'a');
+    const QByteArray constant = QByteArray::fromHex("a1b2c3d4e5f6");
+    EXPECT_FALSE(LandapConfig15::verifyMessage(target(), kStamp, tooLong, "pass1234"));
+    EXPECT_FALSE(LandapConfig15::changeMessage(target(), kStamp, tooLong, "pass1234", "root", "n3w-Pass", constant));
+    EXPECT_FALSE(LandapConfig15::changeMessage(target(), kStamp, "admin", "pass1234", tooLong, "n3w-Pass", constant));
+    EXPECT_FALSE(LandapConfig15::changeMessage(target(), kStamp, "admin", "pass1234", "root", tooLong, constant));
+}
+
+TEST(LandapConfig15, CounterCarriesIntoTheUpperHalf)
+{
+    // The second block under an IV ending in eight FF bytes is the first one under the next IV.
+    const QByteArray plain(32, 'x');
+    const auto blocks = LandapConfig15::encryptString(plain, "pass1234:001122AABBCC",
+                                                      QByteArray::fromHex("0000001122aabbccffffffffffffffff"));
+    const auto next = LandapConfig15::encryptString(plain.left(16), "pass1234:001122AABBCC",
+                                                    QByteArray::fromHex("0000001122aabbcd0000000000000000"));
+    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(blocks->mid(16), *next);
+}
